When a calendar section is asked which page shows a date later than its current view format covers, it answers with a page index beyond its own pages. It should answer with the section's last page instead, so that navigation always gets a page that exists.

CalPeriodIndexOfDate passes the date and the month layout flags to CalFormatIndexOfDate and stores the result in *index unchecked. Apart from the null checks, the only guard before that is ValidFormat, which rejects an unknown displayMode and says nothing about the date. A format has a finite number of pages, given by CalFormatPageCount, but the result is never compared with that number. A date far enough in the future therefore yields an index that belongs to no page, while the function still returns TRUE.

I want the limit in the instance function, because that is where a caller asks about a real section with real pages. CalFormatIndexOfDate is the plain arithmetic of a format, and CalFormatPageCount probably relies on it, so a page limit inside it could end in recursion. I also prefer CalFormatPageCount to instance->pageCount, because the field is -1 while the count is unknown and could still hold the count of a previous format. The cost is one more short calculation per call.

The last page is the count minus one. Suppose the format has 602 pages and the date's index comes out as 610: today *index becomes 610, and with the limit it becomes 601. An index of 600 or 601 stays as it is. I compare page indexes and not dates because the count is rounded up to an even number, so a final page can lie after the last supported date. A date that belongs on that page keeps its index.

The return value stays TRUE in every case, so the appointment saving code, which gives up on FALSE, takes the same branch as before. An unknown format still leaves *index untouched. The comment at the top of the file calls the instance functions "the same" as the plain arithmetic, so it has to mention the difference. A test should pin down a date well past the end in several formats, expecting CalFormatPageCount minus one, and an ordinary date whose index still equals that of CalFormatIndexOfDate. I still have to check whether any caller relies on an index past the end to recognise a date that is too late.

@@ -1,6 +1,7 @@
 // View formats as page indexes: which page of a calendar section shows a date, the first
 // date of each page's period, and how many pages a format has. Plain arithmetic first,
-// then the same for a calendar instance in its current format.
+// then the same for a calendar instance in its current format, where a date past the last
+// page shows the last page.
 #include "calendar.h"
 
 #include "framework/section_instance.h"
@@ -162,8 +163,15 @@
 BOOL CalPeriodIndexOfDate(SectionInstance* instance, const TesDateTime* date, int* index) {
     const CalendarState* state = CalGetState(instance);
     if (!state || !date || !index) return TRUE;
-    if (!ValidFormat(state->options.displayMode)) return TRUE;  // the output stays as it is
-    *index = CalFormatIndexOfDate(state->options.displayMode, date, state->monthLayout);
+    const int format = state->options.displayMode;
+    if (!ValidFormat(format)) return TRUE;  // the output stays as it is
+    int page = CalFormatIndexOfDate(format, date, state->monthLayout);
+    // A date past the last page shows the last page, as one before the first date shows the
+    // first. The count is the format's own: the instance's pageCount may be unknown or still
+    // that of another format.
+    const int lastPage = CalFormatPageCount(format) - 1;
+    if (page > lastPage) page = lastPage;
+    *index = page;
     return TRUE;
 }
 
